Many ball tests fire a shot and never check that it landed or destroyed the ball. With reduced flashes, the view-shake test would pass even if the ball never burst, and the colour-blind mark test would pass if a split produced no halves. Shots in this file should confirm that the bullet is used up and, where the ball is meant to be destroyed, that it really is. Please also cover the largest ball being shot down through every kind to its coins, and, for each kind, shots that leave it alive or hit it while exploding.

The ball tests are built around one action: a bullet from the cannon's pool is passed straight to the ball's `OnTriggerEnter2D`, and the test then looks at one consequence. The call returns nothing, and most tests do not ask whether the bullet was absorbed or whether the ball was destroyed. They assume it and move on to the colour, the mark or the shake that interests them.

That assumption is harmless when the next check needs the burst, because a failed burst then shows up anyway. It matters when the next check expects an absence. In the view-shake test the expectation is `!reduced`, so in the reduced pass the offset must be zero. A ball of kind 1 with a life of 1 that for some reason survives its shot also gives an offset of zero, and the pass succeeds without having tested reduced flashes.

The mark test has the same weakness in another form. After the parent of kind 3 is shot, it loops over `Active("ball_4(Clone)")` and compares each half's mark picture with its sprite. If the split yields no halves, the loop body runs zero times and no expectation fails. The loop also compares only the picture path and does not ask whether the mark is switched on, although a hidden mark is no help to the player who needs it.

I want the shot to carry its own checks, so `BallTest` becomes a small fixture derived from `ArenaTest` instead of an alias for it. `Shoot` takes a bullet, passes it to the handler and expects the bullet to be inactive afterwards. `Burst` requires the ball to be alive, shoots it once and expects it not to be alive. `Enemies::alive()` is the right question here, since it is true only with a life of at least 1 and no explosion under way.

The alternative is to add one or two expectations beside each existing call. That repeats the same lines in more than a dozen places, and the next test could leave them out again. Putting the helpers into the shared arena fixture is also possible, but other arena tests probably shoot for other reasons, and this need belongs to the ball tests.

`Shoot` looks at the particular bullet it fired, and does not count all active bullets. In the first test the check that no `bullet(Clone)` is active stays as it is, because it covers the whole arena at that point. For a helper used after any number of frames, the single bullet is the more precise subject: nothing else in the arena can make the check fail or hide a failure.

The first test shows why two helpers are needed. With a fire power of 3 and a life of 5, the first shot leaves 2, so it is a `Shoot`. The second takes the remaining 2 and is a `Burst`. The third meets a destroyed ball and must be a `Shoot` again, because `Burst` would rightly refuse a ball that is no longer alive. The existing score expectations of 3, 5 and 5 are untouched.

In the mark test I read the halves into a variable and assert that there are two before the loop starts. For a split without halves, the present loop passes silently, while the new assertion reports 0 against 2. Inside the loop I also expect each half's mark to be active, which matches what the setting promises for every half of a split.

The shots themselves also leave a gap. The split tests here start from kinds 3 and 2, and the coin test starts from kind 4, so no test starts from kind 1 and follows its pieces down. A new test does that without running a frame between shots: 1 ball of kind 1, then 2, 4 and 8 of the following kinds, and finally 8 coins. Each ball must have the right `kind()`, the scale from `kScales` and a life of its own when it appears.

A half draws its own life, so the test sets `ballLife` to 1 before the burst to make one shot enough. It also sets the score back to 0 before each shot and expects exactly 1 after it. Adding up all 15 points would be simpler to read, but the score stops at the level's target, and I do not want the result to depend on how high that target is for level 1.

The spawner's count needs care in this run. A split takes one ball away and adds two, so each of the first three kinds raises `numberAliveBalls` by 1 per shot, from 1 to 8 after seven shots. The last kind lowers it by 1 per shot, from 8 down to 0. Checking the count after every shot, and not just at the end, means that two opposite errors cannot cancel out.

After the last shot all 15 balls are exploding. `kExplosionSeconds` is 0.16, and 11 frames of 1/60 s are about 0.183 s, so every one of them should be back in the pool by then. The delay is one constant for all kinds, and the return is probably shared code as well, but the new test makes sure that none of the larger balls is left behind.

A second new test fires three shots at a ball of each kind with a life of 4. The first leaves a life of 1, a score of 3, a count of 1 and no pieces. The second destroys the ball: the score becomes 4, and there are two halves with a count of 2, or one coin with a count of 0 for kind 4. The third shot hits the ball while it explodes and must leave all of these values alone. Today the repeated hit in the first test checks only the score and that no bullet is left active, so a ball that split twice would not be noticed there.

Each kind looks for pieces under a different object name, so pieces left in the arena by an earlier kind do not disturb the counts. The score stays at 4 or below, and the first test already reaches 5, so the cap does not come into play. The one thing to watch is that a fatal assertion inside `Burst` returns only from the helper. The calling test continues, but it is already marked as failed, and that is enough here.

@@ -17,7 +17,25 @@
 #include "game/arena/view_shake.h"
 #include "game/core/desktop_prefs.h"
 
-using BallTest = ArenaTest;
+// Most tests here fire at a ball and go on from what the shot did. The shots therefore check
+// themselves: one that did not do its work fails at once, and the checks after it cannot take an
+// untouched ball for a good result.
+class BallTest : public ArenaTest {
+  protected:
+    /// One bullet touches the ball. The trigger handler is called directly, so no physics step
+    /// decides when the hit lands. The bullet is used up whatever life the ball has left.
+    static void Shoot(Enemies* ball) {
+        eng::Collider2D* bullet = BulletCollider();
+        ball->OnTriggerEnter2D(bullet);
+        EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "the ball absorbs the bullet";
+    }
+    /// The shot that destroys a ball: in play before it, out of play after it.
+    static void Burst(Enemies* ball) {
+        ASSERT_TRUE(ball->alive()) << "only a ball in play can burst";
+        Shoot(ball);
+        EXPECT_FALSE(ball->alive()) << "this shot should destroy it, life " << ball->ballLife;
+    }
+};
 
 // The fixture's fire power is 3, so a life of 5 goes to 2 and then to 0. The score grows by the
 // life really taken, 3 and then 2, which makes 5 and not 6. The trigger handler is called
@@ -26,13 +44,13 @@
     LoadArena(false);
     Frames(1);
     Enemies* ball = Ball(1, {0, 2, 0}, 5);
-    ball->OnTriggerEnter2D(BulletCollider());
+    Shoot(ball);
     EXPECT_EQ(ball->ballLife, 2);
     EXPECT_EQ(ball->lifeText->text(), "2");
     EXPECT_EQ(Manager()->score, 3);
-    ball->OnTriggerEnter2D(BulletCollider());
+    Burst(ball);
     EXPECT_EQ(Manager()->score, 5) << "the second hit destroys the ball and adds 2, not 3";
-    ball->OnTriggerEnter2D(BulletCollider());
+    Shoot(ball);
     EXPECT_EQ(Manager()->score, 5) << "a destroyed ball ignores further hits";
     EXPECT_TRUE(Active("bullet(Clone)").empty()) << "every bullet was absorbed";
 
@@ -41,7 +59,7 @@
     // were not capped.
     Manager()->score = Levels()->harderStatusLevel - 1;
     SavedKeys::Set(SavedKeys::kPowerBullet, 4.0f);
-    other->OnTriggerEnter2D(BulletCollider());
+    Shoot(other);
     EXPECT_EQ(Manager()->score, Levels()->harderStatusLevel) << "the score stops at the target";
 }
 
@@ -63,7 +81,7 @@
         // A life of 100 outlasts every case, so the life lost is the whole damage and not just
         // what the ball had left.
         Enemies* ball = Ball(c.kind, {0, 2, 0}, 100);
-        ball->OnTriggerEnter2D(BulletCollider());
+        Shoot(ball);
         EXPECT_EQ(100 - ball->ballLife, c.damage) << "power " << c.power << " on ball_" << c.kind;
     }
 }
@@ -86,7 +104,7 @@
         // value.
         const int layer = Manager()->layer;
         Enemies* parent = Ball(3, {0.5f, 1, 0}, 1);
-        parent->OnTriggerEnter2D(BulletCollider());
+        Burst(parent);
         auto halves = Active("ball_4(Clone)");
         ASSERT_EQ(halves.size(), 2u);
         EXPECT_EQ(Spawner()->numberAliveBalls, 2);
@@ -142,7 +160,7 @@
     for (const Case c : {Case{0.0f, false}, Case{0.5f * Border::ArenaWidth() - 0.3f, true}}) {
         SCOPED_TRACE(c.x);
         Enemies* parent = Ball(2, {c.x, 1, 0}, 1);
-        parent->OnTriggerEnter2D(BulletCollider());
+        Burst(parent);
         auto halves = Active("ball_3(Clone)");
         ASSERT_EQ(halves.size(), 2u);
         auto numberAt = [](eng::GameObject* half) {
@@ -191,7 +209,7 @@
     // The resting scale is taken before the hit, as the punch must come back to exactly this
     // value.
     const float rest = number.localScale().x;
-    ball->OnTriggerEnter2D(BulletCollider());
+    Shoot(ball);
     EXPECT_EQ(ball->lifeText->text(), "1499");
     EXPECT_EQ(ball->lifeText->fontSize(), BallFeel::NumberSize(4));
     // The punch shows after one frame and is over by the eleventh.
@@ -202,7 +220,7 @@
     // 1499 - 1495 leaves 4, so one hit takes the number from four digits to one and the font must
     // grow again.
     SavedKeys::Set(SavedKeys::kPowerBullet, 1495.0f);
-    ball->OnTriggerEnter2D(BulletCollider());
+    Shoot(ball);
     EXPECT_EQ(ball->lifeText->text(), "4");
     EXPECT_EQ(ball->lifeText->fontSize(), BallFeel::NumberSize(1));
 }
@@ -214,7 +232,7 @@
     Frames(1);
     Spawner()->numberAliveBalls = 1;
     Enemies* ball = Ball(4, {0, 1, 0}, 1);
-    ball->OnTriggerEnter2D(BulletCollider());
+    Burst(ball);
     EXPECT_EQ(Active("money(Clone)").size(), 1u);
     EXPECT_EQ(Spawner()->numberAliveBalls, 0);
     EXPECT_TRUE(ball->GetComponent<eng::Animator>()->enabled());
@@ -224,13 +242,95 @@
     EXPECT_FALSE(ball->gameObject()->activeSelf()) << "0.18 s: back in the pool";
 }
 
+// One ball of the largest kind is shot down to nothing: 1, 2, 4 and 8 balls of kinds 1 to 4, and a
+// coin from each of the last 8. No frame runs between the shots, so no exploded ball goes back to
+// the pool and gets handed out a second time.
+TEST_F(BallTest, TheLargestBallComesDownThroughEveryKindToEightCoins) {
+    LoadArena(false);
+    Frames(1);
+    Spawner()->numberAliveBalls = 1;
+    int inPlay = 1;
+    std::vector<Enemies*> generation{Ball(1, {0, 2, 0}, 1)};
+    std::vector<Enemies*> exploded;
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("ball_" + std::to_string(kind));
+        ASSERT_EQ(generation.size(), size_t{1} << (kind - 1));
+        EXPECT_TRUE(Active("money(Clone)").empty()) << "the larger kinds drop no coin";
+        for (Enemies* ball : generation) {
+            EXPECT_EQ(ball->kind(), kind);
+            EXPECT_FLOAT_EQ(ball->transform().localScale().x, Enemies::kScales[kind]);
+            EXPECT_TRUE(ball->alive()) << "it comes into play with a life of its own";
+            // The halves draw their lives, and a life of 1 makes one shot enough for any of them.
+            ball->ballLife = 1;
+            // The score starts anew for each shot, so it never comes near the level's target,
+            // where it would stop growing.
+            Manager()->score = 0;
+            Burst(ball);
+            EXPECT_EQ(Manager()->score, 1);
+            // A split takes one ball off and adds two; the smallest kind only takes itself off.
+            inPlay += kind < 4 ? 1 : -1;
+            EXPECT_EQ(Spawner()->numberAliveBalls, inPlay);
+            exploded.push_back(ball);
+        }
+        generation.clear();
+        if (kind == 4) break;
+        for (eng::GameObject* half : Active("ball_" + std::to_string(kind + 1) + "(Clone)"))
+            generation.push_back(half->GetComponent<Enemies>());
+    }
+    EXPECT_EQ(inPlay, 0);
+    EXPECT_EQ(Active("money(Clone)").size(), 8u);
+    EXPECT_EQ(exploded.size(), 15u);
+    // 11 frames are about 0.183 s, just over the 0.16 s an explosion shows.
+    Frames(11);
+    for (Enemies* ball : exploded)
+        EXPECT_FALSE(ball->gameObject()->activeSelf()) << "ball_" << ball->kind() << " stayed";
+}
+
+// Three shots at a ball of each kind. From a life of 4 the fire power of 3 leaves 1, the second
+// shot destroys the ball, and the third meets it while it explodes.
+TEST_F(BallTest, OnlyTheDestroyingShotBreaksABallOfAnyKind) {
+    LoadArena(false);
+    Frames(1);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("ball_" + std::to_string(kind));
+        const bool splits = kind < 4;
+        // Each kind breaks into objects of another name, so the pieces of the kinds before, which
+        // are still in the arena, are not counted.
+        const std::string piece =
+            splits ? "ball_" + std::to_string(kind + 1) + "(Clone)" : "money(Clone)";
+        const size_t pieces = splits ? 2 : 1;
+        const int inPlay = splits ? 2 : 0;
+        Manager()->score = 0;
+        Spawner()->numberAliveBalls = 1;
+        Enemies* ball = Ball(kind, {0, 2, 0}, 4);
+
+        Shoot(ball);
+        EXPECT_EQ(ball->ballLife, 1);
+        EXPECT_TRUE(ball->alive());
+        EXPECT_TRUE(Active(piece).empty()) << "a ball with life left stays whole";
+        EXPECT_EQ(Spawner()->numberAliveBalls, 1);
+        EXPECT_EQ(Manager()->score, 3);
+
+        Burst(ball);
+        EXPECT_EQ(Active(piece).size(), pieces);
+        EXPECT_EQ(Spawner()->numberAliveBalls, inPlay);
+        EXPECT_EQ(Manager()->score, 4);
+
+        Shoot(ball);
+        EXPECT_FALSE(ball->alive());
+        EXPECT_EQ(Active(piece).size(), pieces) << "an exploding ball does not break again";
+        EXPECT_EQ(Spawner()->numberAliveBalls, inPlay);
+        EXPECT_EQ(Manager()->score, 4);
+    }
+}
+
 // The return to the pool is delayed, so it can come due when the same object is already in play as
 // another ball. It must then do nothing.
 TEST_F(BallTest, AnExplosionDelayNeverReturnsABallHandedOutAgain) {
     LoadArena(false);
     Frames(1);
     Enemies* ball = Ball(4, {0, 1, 0}, 1);
-    ball->OnTriggerEnter2D(BulletCollider());
+    Burst(ball);
     // Swept away by the clearing object while exploding, then handed out anew at once.
     ObjectPool::Instance().UnSpawn(ball->gameObject());
     Enemies* again = Ball(4, {1, 1, 0}, 9);
@@ -318,10 +418,13 @@
         EXPECT_EQ(mark->parent()->GetChild(1), ball->Find("Canvas/lb_life"));
     }
     Enemies* parent = Ball(3, {0.5f, 1, 0}, 1);
-    parent->OnTriggerEnter2D(BulletCollider());
+    Burst(parent);
     EXPECT_FALSE(parent->gameObject()->Find(Enemies::kMarkPath)->activeSelf())
         << "gone with the burst";
-    for (eng::GameObject* half : Active("ball_4(Clone)")) {
+    auto halves = Active("ball_4(Clone)");
+    ASSERT_EQ(halves.size(), 2u) << "without halves the loop below would check nothing";
+    for (eng::GameObject* half : halves) {
+        EXPECT_TRUE(half->Find(Enemies::kMarkPath)->activeSelf());
         // The split picks the picture of each half, so it is read back from the sprite and the
         // mark is compared with that.
         const int picture = Enemies::PictureOf(half->GetComponent<eng::SpriteRenderer>());
@@ -340,7 +443,7 @@
         SCOPED_TRACE(reduced);
         DesktopPrefs::SetReducedFlashes(reduced);
         Enemies* ball = Ball(1, {0, 2, 0}, 1);
-        ball->OnTriggerEnter2D(BulletCollider());
+        Burst(ball);
         // Read before another frame runs, so this is the colour the burst starts with.
         const eng::Color c = ball->GetComponent<eng::SpriteRenderer>()->color();
         EXPECT_FLOAT_EQ(c.a, reduced ? Enemies::kSoftBurstAlpha : 1.0f);
@@ -350,7 +453,7 @@
         SCOPED_TRACE(reduced);
         DesktopPrefs::SetReducedFlashes(reduced);
         Enemies* small = Ball(4, {0, 1, 0}, 1);
-        small->OnTriggerEnter2D(BulletCollider());
+        Burst(small);
         auto coins = Active("money(Clone)");
         ASSERT_FALSE(coins.empty());
         // Active() lists objects in the order they were made, so the last coin is the newest.
@@ -384,7 +487,8 @@
         SCOPED_TRACE(reduced ? "reduced flashes" : "full");
         DesktopPrefs::SetReducedFlashes(reduced);
         Enemies* ball = Ball(1, {0, 2, 0}, 1);
-        ball->OnTriggerEnter2D(BulletCollider());
+        // With reduced flashes the view has to stay still although the ball did burst.
+        Burst(ball);
         Frames(2);
         const eng::Vec2 early = ViewShake::Instance().offset();
         EXPECT_EQ(early.x != 0 || early.y != 0, !reduced);
